The preview and export tests of PrintFormOperations each write out the same bookkeeping around their modal window: narrowing the dialog to its class, stopping if it is another class, counting one opened window and proving that it was released. The preview test also carries values out of the window in locals just to compare them later. This buries what each test is about, and the two copies can drift apart. State those common expectations once for both tests, and leave each test with its own call and checks. What the tests verify must not get weaker.

The preview test and the export test follow the same sequence. Each declares a QPointer to the window class it expects, passes a call on the form to teste::ComJanelas with a single step, narrows the QDialog with qobject_cast, and guards the result with ASSERT_TRUE. After the call, each expects opened to be 1 and the QPointer to be null. Only the window class, the form's method and the checks on the open window differ. Everything else is the contract "opens one modal window of this class and releases it", written out twice.

The copies already differ in how well they explain themselves. The preview test says why a QPointer is used and why the step leaves before a null pointer is dereferenced, while the export test relies on both points without comment. If someone tightened one copy, the other would easily be missed. The nesting also costs readability, because the lambda sits inside a braced list inside a call, so its body starts far to the right.

I put the sequence into a member function template of the fixture, expectOneModalWindow, parameterised on the dialog class. It takes the action to run and a check that receives a reference to the typed window. The helper owns the QPointer, the cast, the guard, the count and the release check, and both explanatory comments move there with the code they describe. A test then reads as an action and what must hold while its window is open.

The fixture is the right home because the contract belongs to this form's operations. I could extend teste::ComJanelas instead, but it is shared support that accepts several steps and returns a count, and it makes no assertions of its own. Building googletest expectations for exactly one window into it would narrow it for its other users. A macro would keep the caller's line number in failure messages, but it is harder to read, and googletest names the failing test anyway.

The check is a std::function taking Dialog&, and the tests name the class explicitly, as in expectOneModalWindow<TF_Preview>. With the only template parameter given, nothing has to be deduced from the lambda, so it converts to std::function in the ordinary way. The helper spells std::function itself, so I include <functional> directly instead of depending on another header for it. The step passed to ComJanelas is still a lambda in a braced list, now a named one, which keeps the indentation shallow.

The locals shown and pages in the preview test exist only because the comparisons run after the window is gone. The values are read while it is open, so they can be compared there too. In the passing case the present lines copy &r into shown and 1 into pages, then compare them with &r and 1 after the call. The new lines compare ppViewer1->report() with &r and ppViewer1->pageCount() with 1 inside the check. The operands and the moment of reading are the same, and two variables with placeholder initial values go away.

Moving comparisons into a callback raises the question of whether they could be skipped silently. Suppose Preview opens no window. Today opened is 0, shown stays nullptr and pages stays 0, so three expectations fail. With the helper the check never runs, but EXPECT_EQ(opened, 1) still fails with 0, so the test still fails. The null QPointer satisfies the release check in both forms, which is why the count has to stay beside it.

The other case is a window of the wrong class. The cast yields null, and ASSERT_TRUE records a fatal failure and returns from the lambda before anything is dereferenced. Today the preview test then adds two consequential failures, for shown and pages. With the helper only the assertion about the class is reported, which points at the cause. The guard still ends just the step and not the whole test, because ASSERT_TRUE returns from the function that contains it.

In the export test the order inside the window matters, and I keep it. Q_Registro, ppRelatorio and NumeroTotalColunas are compared with query.get(), &r and 3 before the format and path are set, so they show what the form passed in. Then B_Localiza is clicked and the dialog must still be visible. The check now works through a reference instead of the QPointer. If the click ever deleted the dialog, the following isVisible() call would be invalid either way, since the present line dereferences the pointer without testing it again.

The release check stays after the action returns, because that is the promise being tested: the window is gone once the form's method is done. A window that was merely closed and left allocated would keep the QPointer non-null and fail, as it does now. The checks on the exported file stay outside the helper, since they concern what the dialog leaves behind and not the window itself.

The fixture's comment has to change as well. It tells the reader that calls are handed to ComJanelas and that values outliving the dialog are copied to locals, and neither describes the tests any longer. No new test case is needed, because the two tests themselves exercise the helper with two different classes. They should go on pinning down the window's class, the single opening, the values seen while it is open, and its release.

@@ -19,14 +19,14 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
 // Drives the print form's preview, export and configure operations over a small report and checks
 // what each leaves behind. SetUp opens the two-row query, makes it the report's data source and
-// adds a text field bound to CODIGO. The preview and export windows are modal, so the call is
-// handed to ComJanelas together with a function that works on the dialog while it is open; what
-// must outlive the dialog is copied to locals and checked after the call returns. Members are
+// adds a text field bound to CODIGO. The preview and export windows are modal, so a test hands the
+// call to expectOneModalWindow together with the checks to run while the window is open. Members are
 // ordered so that the report is destroyed before its query.
 class PrintFormOperations : public ::testing::Test {
 protected:
@@ -37,6 +37,25 @@
         r.detail.add<report::DBText>("dbCodigo", 0, 0, 30, 4).dataField = "CODIGO";
     }
 
+    // Runs action, which must open one modal window, of class Dialog, and delete it before it
+    // returns; check gets the window while it is open.
+    template <typename Dialog>
+    void expectOneModalWindow(const std::function<void()>& action,
+                              const std::function<void(Dialog&)>& check) {
+        // A QPointer turns null when its object is deleted, which is how the last check proves that
+        // the window was released.
+        QPointer<Dialog> window;
+        const auto step = [&](QDialog& janela) {
+            window = qobject_cast<Dialog*>(&janela);
+            // Leaves the lambda before a null pointer is used if the window is of another class.
+            ASSERT_TRUE(window);
+            check(*window);
+        };
+        const int opened = teste::ComJanelas(action, {step});
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(window.isNull());
+    }
+
     ExportData data;
     std::unique_ptr<db::Query> query;
     report::Report r;
@@ -45,47 +64,29 @@
 };
 
 TEST_F(PrintFormOperations, PreviewShowsTheReportInAModalWindowThatIsReleasedAfterwards) {
-    // A QPointer turns null when its object is deleted, which is how the last check proves that
-    // the window was released.
-    QPointer<TF_Preview> preview;
-    report::Report* shown = nullptr;
-    int pages = 0;
-    const int opened = teste::ComJanelas([&] { form.Preview(&form, r); }, {[&](QDialog& janela) {
-                                             preview = qobject_cast<TF_Preview*>(&janela);
-                                             // Leaves the lambda before a null pointer is used if
-                                             // the window is of another class.
-                                             ASSERT_TRUE(preview);
-                                             shown = preview->ppViewer1->report();
-                                             pages = preview->ppViewer1->pageCount();
-                                         }});
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(shown, &r);
-    // Two rows of 5 mm take 10 mm, so one page is enough.
-    EXPECT_EQ(pages, 1);
-    EXPECT_TRUE(preview.isNull());
+    const auto action = [&] { form.Preview(&form, r); };
+    expectOneModalWindow<TF_Preview>(action, [&](TF_Preview& preview) {
+        EXPECT_EQ(preview.ppViewer1->report(), &r);
+        // Two rows of 5 mm take 10 mm, so one page is enough.
+        EXPECT_EQ(preview.ppViewer1->pageCount(), 1);
+    });
 }
 
 TEST_F(PrintFormOperations, ExportarRelatorioHandsItsDataToTheExportDialog) {
-    QPointer<TF_RelatorioExportar> dialog;
     // Given without an extension: the dialog adds ".pdf", as the checks after the call show.
     const QString pdf = data.dir.filePath("clientes");
-    const int opened =
-        teste::ComJanelas([&] { form.exportar_relatorio(query.get(), &r, 3); }, {[&](QDialog& janela) {
-                              dialog = qobject_cast<TF_RelatorioExportar*>(&janela);
-                              ASSERT_TRUE(dialog);
-                              // Read before anything is set or clicked, so these are the values
-                              // the form passed in.
-                              EXPECT_EQ(dialog->Q_Registro, query.get());
-                              EXPECT_EQ(dialog->ppRelatorio, &r);
-                              EXPECT_EQ(dialog->NumeroTotalColunas, 3);
-                              dialog->cxComboFormaExportar->setCurrentText("PDF");
-                              dialog->caminho->setText(pdf);
-                              // In this dialog B_Localiza starts the export.
-                              dialog->B_Localiza->click();
-                              EXPECT_TRUE(dialog->isVisible()); // it stays open
-                          }});
-    EXPECT_EQ(opened, 1);
-    EXPECT_TRUE(dialog.isNull());
+    const auto action = [&] { form.exportar_relatorio(query.get(), &r, 3); };
+    expectOneModalWindow<TF_RelatorioExportar>(action, [&](TF_RelatorioExportar& dialog) {
+        // Read before anything is set or clicked, so these are the values the form passed in.
+        EXPECT_EQ(dialog.Q_Registro, query.get());
+        EXPECT_EQ(dialog.ppRelatorio, &r);
+        EXPECT_EQ(dialog.NumeroTotalColunas, 3);
+        dialog.cxComboFormaExportar->setCurrentText("PDF");
+        dialog.caminho->setText(pdf);
+        // In this dialog B_Localiza starts the export.
+        dialog.B_Localiza->click();
+        EXPECT_TRUE(dialog.isVisible()); // it stays open
+    });
     ASSERT_TRUE(QFile::exists(pdf + ".pdf"));
     EXPECT_TRUE(findWord(pdfWords(pdf + ".pdf"), "2")); // the report's rows
     ASSERT_EQ(script.messages.size(), 1);
